On the main menu, the buttons keep wobbling after the intro, but the two web sprites beside them stay frozen, so the backdrop looks lifeless. Make both webs sway slowly and endlessly from the start of the intro, mirroring each other, and more gently than the buttons.

In startingEffect, musicToggle, shareButton, languageButton and effectsToggle all go through popIn with its last argument true, which asks for the endless wobble after the pop. playButton gets its own sequence. Nothing near these calls touches webLeft or webRight. As far as I know, they are placed during set-up and then left alone, so they are probably the one part of the scenery that never moves.

The obvious shortcut is to pass the webs to popIn or buttonEffect, but neither fits. popIn scales its node to 1, which would overwrite whatever scale a web is given at set-up. buttonEffect is the button wobble, with its own angle and a rest between swings, and it draws random durations. Extra draws would probably shift the shared random sequence that the girl's animation also uses. I prefer a small file-local helper, swayForever, with a fixed angle and duration. It needs no new member, so the class declaration stays as it is.

Each cycle turns the node by the given angle and then by the same angle back, so the web returns to its starting angle after every round. RotateBy is relative, so any rotation set at set-up is kept. EaseSineInOut slows the motion at both ends, which avoids a visible jerk when the direction changes. webLeft gets kWebSwayAngle and webRight gets its negative, which gives the mirrored motion. The rotation pivots on each sprite's anchor, so I still have to check on screen that 1.5 degrees does not pull a web away from the edge of the picture.

Take both webs starting at angle 0. Today both would still be at 0 after one second of the intro. With the sway, webLeft is at about 0.75 degrees and webRight at about -0.75 after one second. After two seconds they are at 1.5 and -1.5, and after four seconds both are back at 0. A test should pin down these angles at two and four seconds, and also check that starting the sway draws no random number.

@@ -25,6 +25,22 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// The webs' sway: far smaller than a button's wobble, so it does not draw the eye from them.
+constexpr float kWebSwayAngle = 1.5f;
+constexpr float kWebSwaySeconds = 2.0f;
+
+// Turns the node by angle and back again without end. The durations are fixed, so no random number
+// is drawn and two nodes started together stay in step.
+void swayForever(engine::Node* node, float angle) {
+    node->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineInOut::create(engine::RotateBy::create(kWebSwaySeconds, angle)),
+        engine::EaseSineInOut::create(engine::RotateBy::create(kWebSwaySeconds, -angle)))));
+}
+
+}  // namespace
+
 engine::Scene* MainScreen::createScene() { return makeScene<MainScreen>("MainScreen"); }
 
 MainScreen* MainScreen::create() { return makeScreen<MainScreen>(); }
@@ -219,6 +235,9 @@
     popIn(shareButton, kIntroDelays.share, true);
     popIn(languageButton, kIntroDelays.language, true);
     popIn(effectsToggle, kIntroDelays.effectsToggle, true);
+    // The webs have no entrance, so they sway from the start; opposite signs mirror the two sides.
+    swayForever(webLeft, kWebSwayAngle);
+    swayForever(webRight, -kWebSwayAngle);
     playButton->runAction(engine::Sequence::create(
         engine::DelayTime::create(kIntroDelays.play),
         engine::EaseBackInOut::create(engine::Spawn::create(engine::ScaleTo::create(kPopSeconds, 1.0f),
